Saving over an existing file with the safe save keeps its owner, group and permission bits where possible, but loses the extended attributes the user has put on it, such as desktop tags or comments. A save should carry the attributes in the user namespace over to the new file, so tagged files stay tagged. An attribute that cannot be carried over must not make the save fail.

CreateTempBeside opens a new file beside the target with O_EXCL, and that file later takes the target's name. When `replacing` is true it copies the owner and group with fchown and the permission bits with fchmod, and nothing else. Extended attributes belong to the inode, so the new file starts without the old one's. A plain overwrite would have kept them, because it writes into the same inode, so the loss is a side effect of saving by replacement.

The natural place for the copy is the `replacing` branch, where the old file is still there under `destination` and the new descriptor is open. I limit it to names that begin with "user.", since those are the attributes that people and desktop programs set. The system's own namespaces follow other rules, and copying them blindly could contradict the mode that fchmod sets. A "user." attribute that describes the content, such as a stored checksum, does become stale after a save, but it would after a plain overwrite too.

Order matters. Setting a "user." attribute requires write permission on the file itself, not just a writable descriptor. Straight after Open the file is ours, with mode 0666 less the umask. After fchown it may belong to someone else, and after fchmod the write bits may be gone. The copy therefore goes before both calls.

Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. This avoids asking for a size first and then reading, where the attribute could grow between the two calls. If listxattr answers -1, for instance on a file system without attributes, the loop over the names does not run. A value that cannot be read is skipped, and a failing fsetxattr is ignored, just as the result of fchown already is. Allocating the buffers can raise, and an exception at that point would leave the open descriptor without an owner. The helper is therefore noexcept and swallows the exception, because losing a tag is better than losing the save. The only other thing needed is the sys/xattr.h header.

Take a file whose `user.xdg.tags` is "holiday". Today the replacement has no such attribute after a save; with the change it has `user.xdg.tags` with the same 7 bytes. If the attribute exists with an empty value, getxattr answers 0 and the replacement gets it with an empty value as well. A `security.selinux` entry in the same list is passed over. A test should set a "user." attribute on a file, save over it, and compare the value along with the new contents. It should skip itself where setting the attribute fails with ENOTSUP, since not every temporary folder supports these attributes. A second case with an empty value would pin down the zero-length path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,31 @@
   }
 }
 
+// Copies the extended attributes of the user namespace (tags, comments) from
+// the file about to be replaced to the open file that will replace it. Some
+// file systems keep none, and one that cannot be copied is left out: the
+// save itself matters more.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) noexcept {
+  try {
+    // Linux lets neither the list of names nor one value be longer.
+    constexpr size_t kMaxAttribute = 64 * 1024;
+    std::vector<char> names(kMaxAttribute);
+    std::vector<char> value(kMaxAttribute);
+    // The names follow one another, each closed by a zero byte.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+      const char* name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+      if (size < 0) continue;
+      (void)!::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  } catch (...) {
+    // No memory for the buffers: the file is saved without its attributes.
+  }
+}
+
 struct TTempFile {
   int fd;
   std::filesystem::path path;
@@ -208,6 +234,9 @@
     const int fd = FileSystemCalls().Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replacing) {
+        // The attributes go first: setting them takes write permission on
+        // the file, which the owner and the bits set below may take away.
+        CopyUserAttributes(destination, fd);
         // Keep the owner and group where we may (only root may give a file
         // away; a group of ours is allowed), then the permission bits.
         (void)!::fchown(fd, st.st_uid, st.st_gid);
